The sweep test that compares lane settings takes its default run's VEXORBIA_SWEEP_LANES from the caller's environment, then leaves the variable unset. Its comparison should mean the same whatever the caller exported, and the caller's value should survive the test.

The test makes three files per case: lanes.csv, x87.csv and ordinary.csv. The last two follow a setenv of VEXORBIA_SWEEP_LANES to "x87" and to "0", but nothing sets or clears the variable before the first. In the first pass of the loop, lanes.csv is therefore made with whatever the caller exported. The unsetenv at the end of that pass then removes the variable, so later passes do run with it unset, and the caller's value is lost to the rest of the process.

Suppose the caller exports VEXORBIA_SWEEP_LANES=0. In the first pass, lanes.csv and ordinary.csv are both made with "0", so EXPECT_EQ(lanes, ordinary) compares one setting with itself and cannot catch a difference in the default lanes. After the test the variable is gone. With the new helper, lanes.csv is made with the variable unset and ordinary.csv with "0" in every pass, and the value "0" is back after each sweep. If the caller exported nothing, the three settings are unset, "x87" and "0", as they are now, and the variable ends unset.

An unsetenv before the loop would cure the first comparison but would still discard the caller's value. I prefer a fixture method beside sweep that applies one setting for one sweep and then puts the environment back, because each call then states its own setting and no longer depends on the order of the calls. A null pointer stands for an unset variable, which is not the same as an empty one. run_cli puts the program path first in the shell command, so an assignment cannot be prefixed through its arguments, and changing the process environment remains the simplest way.

The old value has to be copied into a std::string before setenv, since the pointer from getenv may not stay valid. Whether the variable existed needs its own flag, so that an exported empty value is restored as empty. sweep reports a failed run with EXPECT_EQ and still returns, so the restoring code is reached in that case too. The three expectations stay as they are.

@@ -56,6 +56,20 @@
     {
         EXPECT_EQ(run_cli("sweep " + args + " --out " + path(out)).status, 0) << args;
         return read(dir / out);
+    }
+
+    // The same with VEXORBIA_SWEEP_LANES set to lanes (null: not set) for
+    // this sweep alone; the variable is then put back as it was.
+    std::string sweep_with_lanes(const char* lanes, const std::string& args, const std::string& out)
+    {
+        const char* const name = "VEXORBIA_SWEEP_LANES";
+        const char* const old = std::getenv(name);
+        const bool was_set = old != nullptr;
+        const std::string before = was_set ? old : "";
+        lanes ? ::setenv(name, lanes, 1) : ::unsetenv(name);
+        const std::string text = sweep(args, out);
+        was_set ? ::setenv(name, before.c_str(), 1) : ::unsetenv(name);
+        return text;
     }
 };
 
@@ -312,12 +326,9 @@
     for (const auto& c : cases)
         for (const char* jobs : {"1", "3"}) {
             const std::string args = c.args + " --jobs " + jobs;
-            const std::string lanes = sweep(args, "lanes.csv");
-            ::setenv("VEXORBIA_SWEEP_LANES", "x87", 1);
-            const std::string x87_lanes = sweep(args, "x87.csv");
-            ::setenv("VEXORBIA_SWEEP_LANES", "0", 1);
-            const std::string ordinary = sweep(args, "ordinary.csv");
-            ::unsetenv("VEXORBIA_SWEEP_LANES");
+            const std::string lanes = sweep_with_lanes(nullptr, args, "lanes.csv");
+            const std::string x87_lanes = sweep_with_lanes("x87", args, "x87.csv");
+            const std::string ordinary = sweep_with_lanes("0", args, "ordinary.csv");
             EXPECT_EQ(lanes, ordinary) << c.name << ", --jobs " << jobs;
             EXPECT_EQ(x87_lanes, ordinary) << c.name << ", --jobs " << jobs;
             EXPECT_NE(ordinary.find(c.shows), std::string::npos) << c.name << ":\n" << ordinary;
